Splitting a raw command tail into arguments is harder to follow than its rules deserve. The test for the end of the tail is repeated at each step, a stand-in NUL byte doubles as the end of the view, and double quotes are handled in two different functions. Anyone touching the quoting rules has to keep all of that consistent. Please rework the splitting so that the end of the tail is settled once and quotes and backslashes are treated in one place. Every tail must still give exactly the same arguments as today.

The splitting rules themselves are small. A tail ends at CR, at NUL or at the end of the view, spaces and tabs separate arguments outside quotes, and a run of backslashes is halved when a double quote follows it. The code that applies these rules spreads each of them over several functions, and that spread is what I want to remove. The results are right as they stand, so this is a rewrite of the mechanism and not of the behaviour.

The end of the tail is the clearest case. `TailReader::peek` returns a NUL when `position_` has run past `tail_.size()`, so the same value means either a real NUL in the tail or no byte at all. `ends_tail` accepts CR or NUL, and it is called in `split_command_tail` after the separators and again in `take_argument` before every byte. `take_argument` then returns a bool to say whether the tail ended, although the loop in `split_command_tail` would find that out by itself on its next pass.

Quoting has the same problem. A double quote without a backslash before it is handled at the bottom of the loop in `take_argument`, which flips `inside_quotes`. A double quote after backslashes is handled in `take_backslashes`, which flips the same variable through a reference. The two cases are really one rule: a bare quote is a quote after a run of zero backslashes, zero is even, and half of zero adds nothing to the argument.

My first step is to settle the end before any splitting starts. `tail_text` returns the bytes before the first CR or NUL, using `find_first_of` with the two-byte set `terminators`. If neither byte occurs, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole view. This is equivalent to the present behaviour because `take_argument` checks `ends_tail` before it looks at `inside_quotes`, so a terminator already ends the tail even inside an open quote. After a run of backslashes a terminator is simply not a quote, so the run is kept in full, and the same happens at the end of the shortened view.

With that done, `TailReader` no longer needs a byte that stands for the end. It holds the rest of the tail as a view, `at_end` is just `tail_.empty()`, and the reader hands out whole runs instead of single bytes. `take_run_of` takes bytes that belong to a set and `take_run_without` takes bytes up to the first one in a set. Both go through a private `take`, which relies on `substr` to limit an `npos` length to what is left and then removes exactly the bytes it returns.

`take_argument` then becomes a short loop. It appends a run of ordinary bytes, stopping only at a quote or backslash while inside quotes, and also at a space or tab outside them. If the next byte is neither a quote nor a backslash, the argument is complete, because the only remaining possibilities are a separator outside quotes or the end. Otherwise `take_quoting` handles the backslashes and the quote, and the loop continues. The function can now return the string itself, since nobody needs the bool any more.

The loop must always make progress, so I check that point carefully. `take_quoting` is only called when the next byte is a quote or a backslash. If it is a backslash, the run has at least one byte and is consumed. If it is a quote, the run is empty and `take_quote` consumes the quote. In both cases the view gets shorter, so the loop cannot stall on the same position.

Take the tail ` "x y" z` followed by CR. Today the leading space is skipped, the quote turns quoting on, the space between `x` and `y` is appended because `inside_quotes` is true, and the closing quote turns quoting off. The next space ends the argument with true, then `z` is read and the CR makes `take_argument` return false. The entries after the program path are `x y` and `z`. In the new code the CR is cut off first, `x y` arrives as one run between two calls of `take_quoting`, `z` is a run that reaches the end, and the entries are the same two.

A second example exercises the backslashes: the tail `a\\"b c"`, with two backslashes before the first quote. At present `a` is pushed, `take_backslashes` counts 2, appends one backslash and switches quoting on, and `b c` follows up to the closing quote, which gives the single argument `a\b c`. In the new code `a` is the first run, `take_quoting` takes a run of 2 with the quote after it and appends one backslash, `b c` is the next run, and the last quote is taken with an empty run. The result is again `a\b c`.

Empty arguments deserve attention, because a version built on runs could easily lose them. For `"" b`, the first two quotes switch quoting on and off without adding a byte, and the space then ends the argument, so an empty string is pushed before `b`. This still works because `split_command_tail` decides whether an argument exists from `at_end` after the separators, and not from whether the argument has any bytes. A lone quote at the end of the tail likewise still gives one empty argument.

I considered smaller alternatives. Dropping only the bool from `take_argument` would leave the repeated end test and the split quoting in place. Turning everything into one state machine over single bytes would put the rules together, but it would need a counter for pending backslashes that has to be flushed at each exit. Reading by runs suits these rules better, because the backslash rule is itself defined on a run.

For callers nothing changes. The Windows startup passes the command tail converted to UTF-8 text, and every byte in the sets is ASCII, so bytes of a multi-byte character are still copied as they are. The signature of `split_command_tail` stays the same, `line.count` is still computed from the size of `entries`, and `command_line_from_vector` is not involved, since it receives arguments that are already split.

Tests should pin the results and not the helpers. The cases I want covered are a tail ended by CR, by NUL and by the end of the view, a terminator inside an open quote, and odd and even backslash runs before a quote. Backslashes at the very end and an empty quoted argument in last position belong there too, as does a tail made only of separators. Some of these are probably in the existing table of tails already. The fuzz target also splits a tail that it has quoted from a list of arguments, which is a good check on the quoting rules as a whole.

@@ -9,45 +9,56 @@
 
 constexpr std::size_t max_entries = std::numeric_limits<std::int16_t>::max();
 
+constexpr std::string_view terminators("\r\0", 2);
+constexpr std::string_view separators = " \t";
+constexpr std::string_view quoting_bytes = "\"\\";
+constexpr std::string_view unquoted_stops = " \t\"\\";
+
 std::int16_t entry_count(std::size_t size) {
     return static_cast<std::int16_t>(std::min(size, max_entries));
 }
 
-bool ends_tail(char byte) {
-    return byte == '\r' || byte == '\0';
+// The bytes before the first CR or NUL, or the whole tail if it has neither.
+std::string_view tail_text(std::string_view tail) {
+    return tail.substr(0, tail.find_first_of(terminators));
 }
 
-bool is_separator(char byte) {
-    return byte == ' ' || byte == '\t';
-}
-
-// Walks the tail one byte at a time; a tail without its own terminator ends
-// where the view ends.
+// Hands out the tail in runs of bytes. The tail is already cut at its
+// terminator, so it ends only where the view ends.
 class TailReader {
 public:
     explicit TailReader(std::string_view tail) : tail_(tail) {}
-    char peek() const { return position_ < tail_.size() ? tail_[position_] : '\0'; }
-    void advance() { ++position_; }
+    bool at_end() const { return tail_.empty(); }
+    bool next_is_any_of(std::string_view bytes) const { return !at_end() && bytes.find(tail_.front()) != bytes.npos; }
+    std::string_view take_run_of(std::string_view bytes) { return take(tail_.find_first_not_of(bytes)); }
+    std::string_view take_run_without(std::string_view bytes) { return take(tail_.find_first_of(bytes)); }
+    bool take_quote() {
+        if (!next_is_any_of("\"")) return false;
+        tail_.remove_prefix(1);
+        return true;
+    }
 
 private:
+    // Takes up to length bytes; npos takes all that is left.
+    std::string_view take(std::size_t length) {
+        std::string_view run = tail_.substr(0, length);
+        tail_.remove_prefix(run.size());
+        return run;
+    }
+
     std::string_view tail_;
-    std::size_t position_ = 0;
 };
 
-// A run of backslashes: halved before a double quote, which is then literal
-// for an odd run and switches the quoting for an even one.
-void take_backslashes(TailReader& reader, std::string& argument, bool& inside_quotes) {
-    std::size_t run = 0;
-    while (reader.peek() == '\\') {
-        ++run;
-        reader.advance();
-    }
-    if (reader.peek() != '"') {
+// A run of backslashes, empty for a bare double quote: halved before a double
+// quote, which is then literal for an odd run and switches the quoting for an
+// even one.
+void take_quoting(TailReader& reader, std::string& argument, bool& inside_quotes) {
+    std::size_t run = reader.take_run_of("\\").size();
+    if (!reader.take_quote()) {
         argument.append(run, '\\');
         return;
     }
     argument.append(run / 2, '\\');
-    reader.advance();
     if (run % 2 == 1) {
         argument.push_back('"');
     } else {
@@ -55,24 +66,15 @@
     }
 }
 
-// Takes one argument whose first byte is the reader's next byte; returns
-// false when the tail ended with it.
-bool take_argument(TailReader& reader, std::string& argument) {
+// Takes one argument whose first byte is the reader's next byte, up to a
+// separator outside quotes or the end of the tail.
+std::string take_argument(TailReader& reader) {
+    std::string argument;
     bool inside_quotes = false;
     for (;;) {
-        char byte = reader.peek();
-        if (ends_tail(byte)) return false;
-        if (!inside_quotes && is_separator(byte)) return true;
-        if (byte == '\\') {
-            take_backslashes(reader, argument, inside_quotes);
-            continue;
-        }
-        reader.advance();
-        if (byte == '"') {
-            inside_quotes = !inside_quotes;
-        } else {
-            argument.push_back(byte);
-        }
+        argument += reader.take_run_without(inside_quotes ? quoting_bytes : unquoted_stops);
+        if (!reader.next_is_any_of(quoting_bytes)) return argument;
+        take_quoting(reader, argument, inside_quotes);
     }
 }
 
@@ -91,14 +93,11 @@
     CommandLine line;
     line.entries.clear();
     line.entries.push_back(std::move(program_path));
-    TailReader reader(tail);
+    TailReader reader(tail_text(tail));
     for (;;) {
-        while (is_separator(reader.peek())) reader.advance();
-        if (ends_tail(reader.peek())) break;
-        std::string argument;
-        bool more = take_argument(reader, argument);
-        line.entries.push_back(std::move(argument));
-        if (!more) break;
+        reader.take_run_of(separators);
+        if (reader.at_end()) break;
+        line.entries.push_back(take_argument(reader));
     }
     line.count = entry_count(line.entries.size());
     return line;
